The recall benchmark presets the program before each run, so it only shows what a recall costs into an empty model. An operator often goes from one large set-up straight to the next, and nothing measures that: neither the time and peak memory while the old model is replaced, nor whether memory stays behind after each recall. Please measure the largest state recalled over itself, with the memory kept per recall. The existing benchmarks should keep their names and figures. A failed recall should also end its benchmark at once, instead of measuring on. Please keep the file's opening comment accurate.

The recall benchmark has one scenario. Inside its loop it pauses the timing, calls `Main->Preset()`, settles the program, trims the heap and then times `RecallStateFile`. The opening comment says this is deliberate: the model is built anew, as in a freshly started program. That is a good baseline, and it has to stay as it is.

The preset also hides the other common case. When a large set-up is already in the model, a recall has to replace it. Whether the old model is freed before the new one is built, or both exist for a while, decides the peak. With a preset before every run, the old model is always gone before `meter.Start()`, so `peak_rss_MB` and `peak_heap_MB` cannot show an overlap.

The second blind spot is memory that stays behind. `growthMB` is taken afresh in each iteration and overwritten, so the figure at the end belongs to the last run alone. Anything that a recall leaves behind after replacing a model would need a comparison across several recalls without a preset between them, and no present figure makes that comparison.

I want the new scenario to use the same measuring code as the old one, because the two sets of figures are only worth comparing if the timed section is identical. So the body of the recall benchmark becomes `MeasureRecalls`, which takes a `TModelBefore` value, and the two benchmarks are thin wrappers around it. `BM_LargestStateProgramRecall` keeps its name and registration options. Registering it with an argument would have been shorter, but that would append the argument to its name and break comparisons with saved results.

For the loaded case, the setup runs once before the loop: a preset, an unmeasured recall and one `CorrectEveryChannel`. The corrected sweep matters because it builds the interpolated correction copies that a recall leaves to the first sweep. A program in use has them, so a recall that replaces its model has to free them too. Each iteration already ends with the same sweep, so every later recall finds the same kind of model as the first, and no extra recall is needed per run.

I considered presetting and recalling again before each measured run. That would double the work and, worse, the preset would clear away exactly the leftovers that the retention figures should accumulate. Letting one recall follow another is both cheaper and closer to what the operator does.

The retention figures compare two equivalent moments. `heapAtStart` and `residentAtStart` are read after a recall, its sweep and a `malloc_trim(0)`, and the closing values are read after the same sequence. The differences are divided by the number of runs. I report both because `HeapNow` counts only what goes through `new`, while the resident size also covers direct `malloc` users and fragmentation. The resident figure is noisier, so a small value of either sign there is not a finding by itself.

Take as an example a loaded heap of 300 MB at the start and four runs that each leave 5 MB behind. The heap ends at 320 MB and `kept_heap_per_recall_MB` reads 5. If every replaced model is freed whole, the heap ends near 300 MB and the figure is near 0. Under the present lines neither program can be told from the other by a figure meant for it, because each run starts from a preset and only the last run's growth is reported.

`growth_per_trace_MB` makes sense only when the model starts empty. There are 16 channels of 16 traces, so a growth of 256 MB after a preset reads as 1 MB per trace, and that stays so. Over a loaded state the same subtraction would compare a freshly recalled model with a swept one, and could well come out negative. I therefore report it only for the preset case and give the loaded case its own figures. `loaded_rss_MB` goes with them, because the peaks are measured above what the process already holds, and a reader needs that base to know the total.

The failure path needs attention as well. Today a recall that returns false calls `state.SkipWithError` and then carries on: it settles, stops the meter and goes on to the next `state.PauseTiming()`. In a range-based loop the benchmark library leaves it to the caller to exit after `SkipWithError`, and pausing a skipped state probably trips an assertion in a debug build of the library. In the memory benchmark, the present lines go on to a preset and the idle periods after a failed recall, which yields minutes of waiting for figures that mean nothing.

`RecallLargestState` puts the recall, the error and the settling in one place, and its callers return when it gives false. Returning is better than breaking out of the loop, because the report after the loop asks for the state file's size, and a missing file is one plausible reason for the failure. The setup recall before the loop uses the same helper, and the library allows a benchmark to be skipped and left before its loop starts.

`PresetProgram` joins the preset with the settling that always follows it. It leaves the trim out on purpose: both scenarios trim before the timed section, so that the trim inside `meter.Start()` has little left to do, while the memory benchmark watches what happens after a preset before any explicit trim. Its sequence of samples therefore stays as it is, and `recall_ms` still spans the recall and the settling.

The new benchmark's name contains `Recall`, so `--benchmark_filter=Recall` now selects both recall benchmarks, and the opening comment has to say so. A filter of `Recall/` still picks the original alone, because its registration options add a suffix that begins with a slash. The new benchmark is registered next to the original, ahead of the memory one. That leaves a loaded model behind, but the original already ends with one too, and the memory benchmark begins with a preset and a trim.

One assumption still has to be checked: that recalling the same file over its own state rebuilds the model instead of detecting that nothing changed. A first look at `page_faults` and the recall time against the preset case should settle it. Beyond that, the checks are that both recall benchmarks complete, that the original reports the same set of counters as before, that the loaded one reports the retention figures in place of the growth per trace, and that removing the state file makes a benchmark report its error and stop there.

@@ -1,7 +1,10 @@
 // The largest state (bench/LargestState.h) recalled into the whole program, offscreen: the
 // demo program started as the program starts, its window's model included (layouts,
-// footer texts and badges; the window itself is not shown, so nothing paints). Each run
-// presets first, so that the model is built anew as in a freshly started program.
+// footer texts and badges; the window itself is not shown, so nothing paints).
+// BM_LargestStateProgramRecall presets before each run, so that the model is built anew as
+// in a freshly started program. BM_LargestStateProgramRecallOver recalls over the largest
+// state already there and swept once, as when an operator goes from one large set-up
+// straight to the next.
 //
 //   build/bench/kvezo_largest_state_program_bench
 //
@@ -9,11 +12,17 @@
 // before (as in kvezo_largest_state_bench), the page faults, what the model grew by per
 // trace recalled, and apart from the recall's time, the first corrected sweep after it
 // (every channel's points corrected once), which builds what the recall left for it.
+// Over a loaded state the growth per trace says nothing; in its place stand the resident
+// size the peaks come on top of (loaded_rss_MB) and what each recall with its sweep left
+// behind for good, in bytes allocated through new and in resident size
+// (kept_heap_per_recall_MB, kept_rss_per_recall_MB): near 0 when the replaced model is
+// freed whole.
 //
 // BM_LargestStateProgramMemory follows the resident size through one recall and what
 // comes after it: the freshly started program's, after the recall, after a preset 1 s and
 // 120 s later, and after a malloc_trim 1 s and 120 s later (the program idles meanwhile).
-// It takes four minutes: --benchmark_filter=Recall runs the recall alone.
+// It takes four minutes: --benchmark_filter=Recall runs the two recall benchmarks without
+// it, --benchmark_filter=Recall/ the one after a preset alone.
 
 #include <benchmark/benchmark.h>
 
@@ -78,23 +87,54 @@
   return *Bench;
 }
 
-void BM_LargestStateProgramRecall(benchmark::State& state) {
+// The model back at its defaults, and what the program owes after that done.
+void PresetProgram() {
+  Main->Preset();
+  TBenchProgram::Settle();
+}
+
+// The largest state recalled, and what the program owes after that done. False when the
+// recall failed: the benchmark is marked as failed, and the caller returns at once.
+bool RecallLargestState(benchmark::State& state) {
+  if (!Main->RecallStateFile(StateName)) {
+    state.SkipWithError("the recall failed");
+    return false;
+  }
+  TBenchProgram::Settle();
+  return true;
+}
+
+// What a measured recall finds in the model.
+enum class TModelBefore {
+  Preset,  // the defaults, as in a freshly started program
+  Loaded,  // the largest state, recalled and swept once
+};
+
+// One recall per run, measured the same way whatever it finds in the model. A loaded model
+// is made once, before the runs: each run leaves the next one such a model.
+void MeasureRecalls(benchmark::State& state, TModelBefore before) {
   EnsureProgram();
+  if (before == TModelBefore::Loaded) {
+    PresetProgram();
+    if (!RecallLargestState(state)) return;
+    CorrectEveryChannel(*Main);
+  }
+  malloc_trim(0);
+  const std::int64_t heapAtStart = HeapNow.load();
+  const std::int64_t residentAtStart = StatusKiB("VmRSS");
   TPeakMeter meter;
   std::int64_t faults = 0;
   double growthMB = 0;
   double sweepSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Main->Preset();
-    TBenchProgram::Settle();
+    if (before == TModelBefore::Preset) PresetProgram();
     malloc_trim(0);
     state.ResumeTiming();
     const std::int64_t faultsBefore = PageFaults();
     const std::int64_t heapBefore = HeapNow.load();
     meter.Start();
-    if (!Main->RecallStateFile(StateName)) state.SkipWithError("the recall failed");
-    TBenchProgram::Settle();
+    if (!RecallLargestState(state)) return;
     meter.Stop();
     faults += PageFaults() - faultsBefore;
     growthMB = static_cast<double>(HeapNow.load() - heapBefore) / 1e6;
@@ -107,10 +147,25 @@
   meter.Report(state, static_cast<double>(std::filesystem::file_size(MakeStatePath(StateName, false))));
   const auto runs = static_cast<double>(state.iterations());
   state.counters["page_faults"] = static_cast<double>(faults) / runs;
-  state.counters["growth_per_trace_MB"] = growthMB / (Channels * Traces);
+  if (before == TModelBefore::Preset) {
+    state.counters["growth_per_trace_MB"] = growthMB / (Channels * Traces);
+  } else {
+    // Read where the start's figures were: after a recall, its sweep and a trim.
+    malloc_trim(0);
+    const auto keptHeap = static_cast<double>(HeapNow.load() - heapAtStart);
+    const auto keptResident = static_cast<double>(StatusKiB("VmRSS") - residentAtStart) * 1024;
+    state.counters["loaded_rss_MB"] = static_cast<double>(residentAtStart) * 1024 / 1e6;
+    state.counters["kept_heap_per_recall_MB"] = keptHeap / 1e6 / runs;
+    state.counters["kept_rss_per_recall_MB"] = keptResident / 1e6 / runs;
+  }
   state.counters["first_sweep_ms"] = sweepSeconds / runs * 1e3;
 }
+
+void BM_LargestStateProgramRecall(benchmark::State& state) { MeasureRecalls(state, TModelBefore::Preset); }
 BENCHMARK(BM_LargestStateProgramRecall)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_LargestStateProgramRecallOver(benchmark::State& state) { MeasureRecalls(state, TModelBefore::Loaded); }
+BENCHMARK(BM_LargestStateProgramRecallOver)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_LargestStateProgramMemory(benchmark::State& state) {
   TBenchProgram& program = EnsureProgram();
@@ -122,20 +177,17 @@
   };
   for (auto _ : state) {
     state.PauseTiming();
-    Main->Preset();
-    TBenchProgram::Settle();
+    PresetProgram();
     malloc_trim(0);
     state.counters["before_recall_MB"] = residentMB();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    if (!Main->RecallStateFile(StateName)) state.SkipWithError("the recall failed");
-    TBenchProgram::Settle();
+    if (!RecallLargestState(state)) return;
     state.counters["recall_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     state.counters["after_recall_MB"] = residentMB();
-    Main->Preset();
-    TBenchProgram::Settle();
+    PresetProgram();
     idle(std::chrono::seconds(1));
     state.counters["preset_1s_MB"] = residentMB();
     idle(std::chrono::seconds(119));
